The frame command tests compare what the panel records with expected text, but they never run that text again. A record is only useful if playing it restores what the user did. Today a recorded panel change or frame selection could match the expected wording and still be misread by the command reader. Please extend these tests so that the recorded panel change, a translational match file change, a selection long enough to wrap and an empty selection are played back as command lines. The tests should confirm that the same values land on the same frames or defaults.

The tests around the panel path stop at the text. One records a panel change, compares the lines with a literal that ends in the symmetry_file line for p.match, and then reads slot 28 of the defaults. That 45 was put there by the panel call itself, so it says nothing about the recorded lines. The selection test does even less after recording: it compares the text and ends.

The gap matters because the recorder and the command reader are two separate pieces of code that have to agree. A literal pins only the recorder. For example, the selection of twelve frames is written as a line with 1 to 10 and a line with 11 and 12. If the reader took only the first number line of a block, the present comparison would still pass, and a replayed session would silently leave frames 11 and 12 out.

The remedy I choose is to feed the recorded text back through run, which already executes command lines and hands back the error output. The header of the capture helper declares split_lines, which turns a recorded text into its non-empty lines, so a small function called replay can join the two. It expects the result 12, the value these tests use for lines that went through, and it expects an empty error output. The second check is there so that a complaint about an earlier line cannot hide behind a last line that succeeds.

Another way would be to write the text to a command file and play it with cmdplay. That would bring in version lines, pausing and the playback flags, which are a separate subject. Going through run keeps a failure about the frame lines themselves.

For the panel change, the state has to be fresh before the replay, otherwise the values left by the panel call would satisfy every check. I call SetUp again and assert that slot 28 is back at 30 before any line runs. After the replay I compare every flagged slot with the value the panel was given, and I expect 45 in slot 28. With the present lines, 45 is seen once, from the panel. With the new ones it goes from 30 to 45 a second time, and only the replayed symmetry_file line can cause that, because no recorded line carries an angle.

The recorded numbers have four decimals in exponent form, so a replay is exact only for values that fit that form. The values used in this test are small whole numbers, which survive the trip, so a float comparison is right. I do not want a case with a value such as one third here, since that would test the precision of the format and not whether the lines can be read.

A translational match file deserves its own test, because it fills three distances where the rotational one fills an angle. The double answers with type 2 and the distances 1.5, 0.5 and -2. All three are non-zero and different, so a swapped or skipped axis shows up. I reset Checked_type to -1 before the replay and expect 2 afterwards, which proves that the type line had taken effect by the time the file was checked. If the file line came first, the check would be asked with some other type.

In that test I only require the type line and the file line to appear in this order, through in_order, and I do not spell out the complete text. The rotational test already pins exact wording, and here the outcome of the playback is the point. An additional harmless line would not make the replay wrong, whereas a missing or reversed line fails either the order check or the slots.

For selections I make frames 1 to 13, record the block for twelve of them and append a line that sets len_x to 5. Frames 1 to 12 must then read 5 in slot 14, while frame 13 must still read 1 and frame 0 must keep its value from Frame0. Checking the two outsiders matters as much as checking the twelve, because a reader that selected everything would otherwise pass. After that I record the empty selection and append len_x 6. The defaults must take 6 and frame 12 must keep 5, which shows that select_default really ends the earlier selection.

The existing literal comparisons stay as they are, since they document the wording, and the replays come on top of them. The comment at the head of the tests should mention playback too, as it lists what is covered. No product code is involved, so the one remaining thing to check is that the command reader accepts the recorded lines as they stand. The existing tests already run the same keywords in typed form for lengths, symmetry types, match files and selection blocks, so I expect it to.

@@ -1,7 +1,8 @@
 // The "frame:" lines and the frame logic they share with the panel: pending
 // values and when they are applied, the refusals and the lines they fail,
 // the match-file step against a double of the servers' check, and what the
-// panel path records.  No display: errors go to standard error.
+// panel path records and what those lines give when they are played back.
+// No display: errors go to standard error.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,14 @@
 // With err given, they find the error text there.
 int run(const std::vector<std::string> &lines, std::string *err = nullptr) {
   return run_lines(lines, err);
+}
+
+// Runs recorded text as command lines, in the state the caller has prepared. A refusal of any line
+// leaves a message, so the error output is judged as well as the result.
+void replay(const std::string &recorded) {
+  std::string err;
+  EXPECT_EQ(run(qtest::split_lines(recorded), &err), 12) << recorded;
+  EXPECT_EQ(err, "") << recorded;
 }
 
 // The answers of the double of the servers' match file check.
@@ -401,6 +410,45 @@
             "frame: symmetry_type rotational\n"
             "frame: symmetry_file p.match\n");
   EXPECT_FLOAT_EQ(slot_of(-1, 28), 45);
+
+  // Played on fresh defaults, the lines store what the panel stored. The angle is in none of them,
+  // so it has to come from the match file again.
+  SetUp();
+  ASSERT_FLOAT_EQ(slot_of(-1, 28), 30);
+  replay(lines);
+  for (int s = 0; s < FRAME_MOD_SLOTS; s++) {
+    if (flags[s]) {
+      EXPECT_FLOAT_EQ(slot_of(-1, s), values[s]) << s;
+    }
+  }
+  EXPECT_FLOAT_EQ(slot_of(-1, 28), 45);
+}
+
+// The type line has to come before the file line, or the file would be checked against the wrong
+// type when the record is played.
+TEST_F(FrameCommands, RecordedTranslationalFilePlaysBack) {
+  Frame_check_match_file = match_double;
+  Frame_periodic_available = available;
+  Answer = {0, 0, 2, 1.5f, 0.5f, -2, 0};
+  float values[FRAME_MOD_SLOTS] = {};
+  int flags[FRAME_MOD_SLOTS] = {};
+  values[FRAME_SYM_TYPE] = 2;
+  values[FRAME_SYM_FILE] = 1;
+  flags[FRAME_SYM_TYPE] = flags[FRAME_SYM_FILE] = 1;
+  const std::string lines = qtest::recorded_lines([&] {
+    EXPECT_EQ(frame_attr_updt(FRAME_ALL_SLOTS, values, "row.match", flags, 3, 0), 1);
+  });
+  EXPECT_TRUE(qtest::in_order(
+      lines, {"frame: symmetry_type translational\n", "frame: symmetry_file row.match\n"}))
+      << lines;
+  SetUp();
+  Checked_type = -1;
+  replay(lines);
+  EXPECT_EQ(Checked_type, 2);
+  EXPECT_FLOAT_EQ(slot_of(-1, FRAME_SYM_TYPE), 2);
+  EXPECT_FLOAT_EQ(slot_of(-1, FRAME_SYM_DELTA), 1.5f);
+  EXPECT_FLOAT_EQ(slot_of(-1, FRAME_SYM_DELTA + 1), 0.5f);
+  EXPECT_FLOAT_EQ(slot_of(-1, FRAME_SYM_DELTA + 2), -2);
 }
 
 // A valid angle is made pending first, then an instance count of 0 is refused. The refusal must
@@ -417,7 +465,7 @@
 }
 
 // Three numbers fit on one line, twelve are split into ten and two. An empty selection is recorded
-// as select_default, and its list may then be null.
+// as select_default, and its list may then be null. Played back, the lines select the same frames.
 TEST_F(FrameCommands, SelectionsAreRecordedTenNumbersALine) {
   const int three[3] = {2, 5, 7};
   const int twelve[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -430,6 +478,23 @@
             "frame: select_begin\n 2 5 7\nframe: select_end\n"
             "frame: select_begin\n 1 2 3 4 5 6 7 8 9 10\n 11 12\nframe: select_end\n"
             "frame: select_default\n");
+
+  // Frames 0 and 13 are not in the list, so the length set after the block must pass them by.
+  for (int n = 1; n <= 13; n++) ASSERT_EQ(new_frame(frame_state(-1).attrs.data(), ""), n);
+  const std::string block = qtest::recorded_lines([&] {
+    frame_rec_selitems(CMD_CAT_FRAME, FRAME_ROW_SELECT_BEGIN, FRAME_ROW_SELECT_END, 12, twelve);
+  });
+  replay(block + "frame: len_x 5\n");
+  for (int n : twelve) EXPECT_FLOAT_EQ(slot_of(n, 14), 5) << n;
+  EXPECT_FLOAT_EQ(slot_of(13, 14), 1);
+  EXPECT_FLOAT_EQ(slot_of(0, 14), Frame0.attrs[14]);
+  // The empty selection leads back to the defaults and leaves the twelve alone.
+  const std::string none = qtest::recorded_lines([&] {
+    frame_rec_selitems(CMD_CAT_FRAME, FRAME_ROW_SELECT_BEGIN, FRAME_ROW_SELECT_END, 0, nullptr);
+  });
+  replay(none + "frame: len_x 6\n");
+  EXPECT_FLOAT_EQ(slot_of(-1, 14), 6);
+  EXPECT_FLOAT_EQ(slot_of(12, 14), 5);
 }
 
 // One bad entry refuses the whole request. An empty list is an error as well, with its own
